A form body is signed only when the request's content type is exactly `application/x-www-form-urlencoded`. If a caller sends it as `application/x-www-form-urlencoded; charset=UTF-8`, or in different letter case, the body's pairs are silently left out of the OAuth signature, and a server that includes them will refuse the request. Setting such a type before `setBody()` doesn't help, because `setBody()` overwrites it.

Please recognise the form type regardless of its parameters and letter case. Sign the body's pairs in those cases, and have `setBody()` keep a form content type that is already set. Other content types should behave as they do today.

In `signedPairs()`, the pairs of `m_request.body` are added only when the `ContentTypeHeader` value compares equal to `kFormContentType`. That is a byte-for-byte comparison against `application/x-www-form-urlencoded`. A Content-Type value can also carry parameters after a semicolon, and its media type is case-insensitive, so a valid form header can fail this test. Nothing reports the mismatch. The function just returns the protocol and query pairs, and the signature is computed without the body.

`setBody()` has the other half of the problem. It always writes `kFormContentType` into the header, so a caller who first sets a form type with a charset through `setHeader()` loses the charset. If the caller sets the header after `setBody()` instead, the charset survives but the body's pairs drop out of the signature. Neither order sends a form body with a parameter on its type and also signs its pairs, so both functions need to change.

Take a request with the body `status=a%20b` and the type `application/x-www-form-urlencoded; charset=UTF-8`, set after `setBody()`. Today the comparison is false because of the trailing parameter, and `status` is not signed. With the new check, the text before the semicolon is trimmed and lower-cased, it equals the constant, and the pair `status` = `a b` joins the others. If the same header is set before `setBody()`, today it ends up as the bare type. Afterwards it keeps `; charset=UTF-8`, and the pair is signed as well.

I'll reduce the header value to its media type and compare that with the constant. A `startsWith()` test on the whole value would be shorter, but it would also accept `application/x-www-form-urlencoded-v2`, which is a different type, and it would still miss capital letters. Cutting at the first semicolon avoids the first mistake, and lower-casing avoids the second. Trimming handles a blank before the semicolon. I don't need to parse the parameters themselves, since none of them affects whether the body is a form.

Both places should ask the same question, so the check belongs in one helper, `hasFormContentType()`, which takes the `QNetworkRequest`. If `setBody()` and `signedPairs()` had separate rules, `setBody()` could keep a type that signing then ignores, which is the same fault again. The helpers can sit in the anonymous namespace next to `signatureMethod()`, so the class's interface stays as it is. The comment above `kFormContentType` says pairs are signed only for that exact value; that will no longer be true, so it has to be reworded.

Most requests should see no difference. With no content type set, the media type is empty, so `setBody()` still writes the plain form type. A type such as `text/plain` set earlier is still replaced, and `multipart/form-data; boundary=x` set afterwards still keeps the body out of the signature. When the header already holds exactly `kFormContentType`, leaving it alone gives the same header as writing it again. The engine that posts through `setBody()` sets a client-name header, not a form type with parameters as far as I know, so its requests should keep their header and signature.

The charset parameter is kept on the wire but does not choose how the body is decoded. `formPairs()` probably reads the decoded bytes as UTF-8, so I would rely on this for UTF-8 forms and not promise anything for other charsets. That fits the example that matters most, and a body in another charset is not signed correctly today either, since its pairs are left out altogether.

A test can fix the nonce and timestamp with `setNonce()` and `setTimestamp()` and compare `signature()` between two requests that differ only in their content type. The plain type, the type with `; charset=UTF-8` and a mixed-case spelling should all give the same signature. The `-v2` spelling, set after `setBody()`, should give the signature of the same request without a body. A further check should set the charset type before `setBody()` and read the header back from `urlRequest()` to confirm that it is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A body's pairs are signed only when the content type equals this exact value, which setBody()
-// sets.
+// The content type of a form body. setBody() sets it unless the request already has a form content
+// type, and hasFormContentType() compares a request's media type with it, so it is in lower case.
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QString kSignatureMethod = QStringLiteral("HMAC-SHA1");
 const QString kVersion = QStringLiteral("1.0");
@@ -37,6 +37,23 @@
     return QOAuth1Signature::HttpRequestMethod::Custom;
 }
 
+// The media type of a Content-Type value, in lower case and without the parameters that may follow
+// it: "Text/Plain; charset=UTF-8" gives "text/plain".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
+}
+
+// Whether the request's body is declared as a form, whatever the letter case and the parameters of
+// its content type. A longer type that only begins with the same text, such as
+// "application/x-www-form-urlencoded-v2", is not a form.
+bool hasFormContentType(const QNetworkRequest &request)
+{
+    return mediaType(request.header(QNetworkRequest::ContentTypeHeader).toByteArray()) == kFormContentType;
+}
+
 } // namespace
 
 MXOAuthRequest::MXOAuthRequest(const QUrl &url, const MXOAuthConsumer &consumer, const MXOAuthToken &token)
@@ -55,7 +72,10 @@
 void MXOAuthRequest::setBody(const QByteArray &formEncodedBody)
 {
     m_request.body = formEncodedBody;
-    m_request.request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
+    // A form content type that is already set stays as it was given, since it may carry a parameter
+    // such as "charset=UTF-8". Any other type, or none, gives way to the plain form type.
+    if (!hasFormContentType(m_request.request))
+        m_request.request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
 }
 
 void MXOAuthRequest::setHeader(const QByteArray &name, const QByteArray &value)
@@ -112,7 +132,9 @@
     QList<QPair<QString, QString>> pairs = protocol;
     // The fully encoded query is decoded by formPairs(), so "q=a%20b" is signed as q = "a b".
     pairs += formPairs(url().query(QUrl::FullyEncoded).toLatin1());
-    if (m_request.request.header(QNetworkRequest::ContentTypeHeader).toByteArray() == kFormContentType)
+    // The body's pairs are signed for "application/x-www-form-urlencoded; charset=UTF-8" just as for
+    // the plain type; a body of any other type is left out of the signature.
+    if (hasFormContentType(m_request.request))
         pairs += formPairs(m_request.body);
     return pairs;
 }
